Some values do not survive the trip between a dictionary and its file, and the caller is not told. A word starting with '#' is accepted, but the saved line reads back as a comment or as the display name. A display name with a newline, or with a carriage return at its end, also reads back wrong. A type number in a file that does not fit 32 bits turns into a different type. Adding such a word, setting or saving such a name, and reading such a file should fail with the module's existing codes. A refused save must leave the target file untouched.

The comment in WriteDictFile promises that a saved file reads back through ReadDictFile unchanged. That promise is what makes a dictionary test trustworthy: a test that adds a word, saves and loads again should find what it added. The present code keeps the promise for tabs and newlines in words, because TTSDICT_addWord refuses them. It does not keep it for a few other values, and in those cases the caller gets a success code.

The first case is a word that starts with '#'. The check in TTSDICT_addWord looks for a null or empty word, a null transcription, and tabs or newlines in either. The word "#1" with the transcription "one" and type 0 therefore passes and is saved as "#1", tab, "one", tab, "0". The comment above ReadDictFile says that '#' lines other than the name line are skipped, so the entry is gone after the next load. A word such as "#name=x" is worse, because its line replaces the display name.

The second case is the display name. TTSDICT_setDictInfo copies szName, forces the last byte to 0, stores the result and sets modified, without looking at the characters. With the name "Main\nlist", the saved file gets the line "#name=Main" and then a line "list" that has no tab. A line without a tab fails the read, so a save that reported success leaves a file that cannot be loaded. A name ending in '\r' does less damage: "Main\r" reads back as "Main", because the reader probably drops a final '\r' to accept CRLF files.

The third case runs from file to memory. The type column is parsed into a long and then cast to ZelTtsWordType, which is a 32-bit integer. Where long has 64 bits, the text 4294967298 parses without complaint and the cast gives 2. The dictionary then reports a type that the file never contained, and the next save writes the 2 over the original number.

The three cases share one cause: the limits of the file format are only partly written down, in one condition inside one entry point. I want them stated once, next to the reader and writer that define the format. So I add WordFits, TranscriptionFits and NameFits, which answer whether the format can give a value back, and ParseWordType, which reads the type column and checks its range. TTSDICT_addWord then asks those functions instead of spelling out four strchr calls.

I considered escaping the leading '#' so that such words could be stored. That would change the file format, and files written by tests or by hand would need a new rule for the escape character. Replacing bad characters silently is no better, since the caller would still get back something other than what was passed. Refusing fits what TTSDICT_addWord already does with tabs and newlines, and it uses the same code, ZELFAKE_NLP_E_ARG. The engine hands a dictionary code to the application unchanged, so a test driving the public interface sees the refusal too.

The rules differ slightly between the values, and I want them no stricter than the format needs. A '#' inside a word, as in "a#b", is harmless and stays accepted. An empty transcription also stays accepted, because the line still has its tab and its type column. A tab in a display name is fine, since the name is the whole rest of its line, and so is a '\r' anywhere but at the end. An empty name also passes.

TTSDICT_setDictInfo has to check the name before it assigns anything. With the test placed ahead of the assignment, a refused call leaves both the old name and the modified flag alone. It also returns before the name is appended to args. I prefer that here, because the journal is meant to have one line per call and the refused name may contain a newline.

That still leaves names that never went through TTSDICT_setDictInfo. The display name defaults to the base name of the file, and a file name may legally contain a newline. A "#name=" line ending in two carriage returns probably also leaves one in the name. I do not want to fail the load for this, because the entries are perfectly usable. Instead, WriteDictFile checks the name before it opens the target and returns ZELFAKE_NLP_E_FILE. The order matters, since opening with std::ios::trunc would already have destroyed the existing file. The caller can then set a proper name and save again.

The range check needs care on 32-bit builds, which the record header explicitly supports. There, long is no wider than ZelTtsWordType, so strtol clamps 4294967298 to the largest long and the result fits the type. Comparing the cast value with the long would notice nothing. ParseWordType therefore clears errno before calling ParseInt and treats ERANGE as a failure, and it also makes the comparison, which catches the overflow where long has 64 bits. This is the only reason for including cerrno.

The compatibility cost is small but real. A file with an oversized type loads today and will be treated as malformed with ZELFAKE_NLP_E_FILE, the code that a non-numeric type already gets. The value 2147483647 still loads, as does -2147483648, while 2147483648 does not. I should still check that no existing test adds a word with a leading '#' or sets a name containing a newline, though I consider both unlikely.

Tests should pin down both sides of each rule. Adding "#1" should return ZELFAKE_NLP_E_ARG and leave the entry count unchanged, while "a#b" should survive a save and a load. Setting "Main\nlist" should be refused with the old name still reported, and "Main\tlist" should round-trip. For the type column, 2147483647 and 4294967298 make a good pair. A last case should load a file whose own name contains a newline, save it over an existing file, and find that file's bytes unchanged after the refusal.

@@ -5,6 +5,7 @@
 #include "fake_nlp_state.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 namespace zelfake {
@@ -14,6 +15,42 @@
 // must fit inside.
 static_assert(sizeof(zelfake_dict_info) <= sizeof(tagDictInfo), "dictionary record too small");
 
+// The next three checks say which values the file format can give back. A value that fails one is
+// refused, so that a save followed by a load cannot change or lose it.
+
+// A word ends at the first tab and its line at the newline. A line that starts with '#' is a
+// comment or the name, so a word like "#1" would be gone after the next load.
+bool WordFits(const std::string& word)
+{
+    return !word.empty() && word[0] != '#' && word.find_first_of("\t\n") == std::string::npos;
+}
+
+// A tab would start the type column and a newline the next line. An empty transcription is fine.
+bool TranscriptionFits(const std::string& transcription)
+{
+    return transcription.find_first_of("\t\n") == std::string::npos;
+}
+
+// The name is the whole rest of its "#name=" line, so a tab is fine. A '\r' at the end would be
+// dropped as part of a CRLF line end.
+bool NameFits(const std::string& name)
+{
+    return name.find('\n') == std::string::npos && (name.empty() || name.back() != '\r');
+}
+
+// Reads the type column. A number that ZelTtsWordType cannot hold is refused, because the cast
+// would make another type of it, e.g. 2 of 4294967298.
+bool ParseWordType(const std::string& text, ZelTtsWordType& type)
+{
+    long value = 0;
+    // Where long has 32 bits too, strtol clamps such a number and only errno tells.
+    errno = 0;
+    if (!ParseInt(text, value) || errno == ERANGE)
+        return false;
+    type = static_cast<ZelTtsWordType>(value);
+    return type == value;
+}
+
 std::string BaseName(const std::string& file)
 {
     // Only '/' separates folders, e.g. "dir/a.dic" gives "a.dic".
@@ -23,7 +60,8 @@
 
 // "#name=" sets the display name, which defaults to the base name. Other '#' lines and blank lines
 // are skipped. An entry is "word<TAB>transcription[<TAB>type]", e.g. "hi<TAB>h aI<TAB>2" gives
-// type 2. A line without a tab, or with an empty word, fails the read.
+// type 2. A line without a tab, with an empty word, or with a type that is not a 32-bit number
+// fails the read.
 int ReadDictFile(const char* file, Dict& dict)
 {
     if (!file || !*file)
@@ -51,10 +89,8 @@
         entry.transcription = line.substr(tab + 1);
         size_t second = entry.transcription.find('\t');
         if (second != std::string::npos) {
-            long type = 0;
-            if (!ParseInt(entry.transcription.substr(second + 1), type))
+            if (!ParseWordType(entry.transcription.substr(second + 1), entry.type))
                 return ZELFAKE_NLP_E_FILE;
-            entry.type = static_cast<ZelTtsWordType>(type);
             entry.transcription.erase(second);
         }
         dict.entries.push_back(entry);
@@ -65,8 +101,12 @@
 
 int WriteDictFile(const Dict& dict, const std::string& file)
 {
-    // Truncates the target and always writes the type column, so a saved file reads back through
-    // ReadDictFile unchanged.
+    // A name that came from a loaded file or its file name may not fit the format. It is refused
+    // before the target is opened, so a file already there keeps its contents.
+    if (!NameFits(dict.name))
+        return ZELFAKE_NLP_E_FILE;
+    // Truncates the target and always writes the type column. Name, words and transcriptions all
+    // fit the format here, so a saved file reads back through ReadDictFile unchanged.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "#name=" << dict.name << "\n";
     for (const DictEntry& entry : dict.entries)
@@ -313,10 +353,9 @@
     return OneDict("TTSDICT_addWord", h, dict, [&](State&, Instance&, Dict& d, std::string& args) {
         args += std::string(" ") + Show(word) + " \"" + Show(transcription) + "\" " +
                 std::to_string(type);
-        // Tabs and newlines are refused because they would break the file's line and column
-        // format.
-        if (!word || !*word || !transcription || strchr(word, '\t') || strchr(word, '\n') ||
-            strchr(transcription, '\t') || strchr(transcription, '\n'))
+        // A word or transcription that the file could not give back is refused here, where the
+        // caller still learns of it, and not lost at the next load.
+        if (!word || !transcription || !WordFits(word) || !TranscriptionFits(transcription))
             return ZELFAKE_NLP_E_ARG;
         // An existing word is overwritten, so a word is never entered twice. The pointer is taken
         // after any push_back, which may move the entries.
@@ -429,6 +468,10 @@
         // name is cut rather than overrun.
         memcpy(&view, &info, sizeof view);
         view.szName[sizeof view.szName - 1] = 0;
+        // The name must fit on the file's "#name=" line. A refused one leaves the old name and the
+        // modified flag as they were, and stays out of the journal, whose line it could break.
+        if (!NameFits(view.szName))
+            return ZELFAKE_NLP_E_ARG;
         d.name = view.szName;
         d.modified = true;
         args += std::string(" ") + d.name;
